When a font lacks a no-break space, a hyphen, a non-breaking hyphen, or the ohm, kelvin or angstrom sign, measuring or drawing that character switches to a default face, even if the font has a character that looks the same. The spacing and style then change in the middle of a word. Outside symbol fonts, use the font's own equivalent first, and let kerning accept it too.

CharGlyph selects the requested font and asks GetCharIndex for the exact code. If the answer is 0 and the code is at least 0x20, it switches to a default face at once: kDefaultGBId for codes from 0x80, kDefaultLatinId below that. This suits a character the font really cannot show. It is a poor answer for 0x00A0, because a Latin font that lacks it nearly always has 0x0020, and the two look alike. The width then comes from an unrelated Chinese face. The layout code measures by GetCharWidth and GetCharMetrics and the renderer draws by GetCharStrokePath, so the borrowed glyph probably affects both spacing and appearance.

I want a short table of characters that share their look, consulted before the face is changed. It holds 0x00A0 to 0x0020, 0x2011 to 0x2010, 0x2010 to 0x002D, 0x2126 to 0x03A9, 0x212A to 0x004B and 0x212B to 0x00C5. The lookup follows the table until a glyph turns up or no entry is left. No entry leads back to an earlier one, so the loop always ends. I leave out the soft hyphen, since whether it should show at all is a layout question, and the fixed-width spaces, since their widths differ from the ordinary space.

Putting this into GetCharIndex would be shorter, but that method is public and answers whether the current face has exactly this character. A helper around it keeps that answer strict. The exact code is always asked first, so a font that has the character gives the same glyph as before. Symbol fonts need an exception: they probably hold pictures at the codes of ordinary letters, so a kelvin sign could turn into whatever picture sits at K. For a face with symbol set, the helper therefore stops after the exact lookup, and the default face takes over as it does now.

Take 0x2011 in an ordinary font that has 0x002D but neither 0x2011 nor 0x2010. Today the first lookup gives 0 and the GB default is selected. With the table, the lookup goes through 0x2010 to 0x002D, finds a glyph, and the requested font stays current. For 0x4E2D there is no entry, so a font without it still goes to the GB default. If the font has neither the character nor an equivalent, the default face is searched in the same way, which can turn a glyphCode failure into a result. Codes below 0x20 have no entry either and still end as glyphCode.

GetKerning needs the same lookup for its right character. Otherwise the pair 'A' and 0x2011 would return XPLR_FE_KERN_GLYPH in a font where both can now be drawn. The lookup stays within the face where the left character was found, so both glyph numbers still belong together. Tests should pin down that a font without 0x00A0 reports the width of its own space and remains current, that an exact glyph wins over its equivalent, that a symbol font still falls back, and that kerning against 0x2011 matches kerning against 0x002D when only the latter exists.

@@ -2,7 +2,8 @@
 // (no size object needed) and scaled by size / units per em. Upright text at style 0 comes
 // from FreeType's caches (small bitmaps, then images); rotated, mirrored, emboldened or
 // slanted text loads and transforms the glyph each time. Character calls fall back to a
-// default face for a printable character the font lacks; control characters never do.
+// default face for a printable character the font lacks, once the font has no character of the
+// same look either; control characters never do.
 #include "engine/base/DKGeometry.h"
 #include "engine/base/DKResult.h"
 #include "engine/font/COTFeature.h"
@@ -142,6 +143,35 @@
   return glyph;
 }
 
+namespace {
+
+// The character that looks the same as code and may stand in for it, or 0 when there is none. No
+// entry leads back to an earlier one, so following them always ends.
+unsigned long Lookalike(unsigned long code) {
+  switch (code) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x2011: return 0x2010;  // non-breaking hyphen: hyphen
+    case 0x2010: return 0x002D;  // hyphen: hyphen-minus
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return 0;
+  }
+}
+
+// The glyph of code in face, which must be the engine's current one, else that of a lookalike. A
+// symbol font has pictures at the codes of ordinary letters, so only the exact code counts there.
+unsigned long IndexOrLookalike(CXPLFontEngineImpl& engine, const XPLTFont* face,
+                               unsigned long code, bool vertical) {
+  unsigned long glyph = engine.GetCharIndex(code, vertical, nullptr);
+  if (!face || face->symbol) return glyph;
+  while (glyph == 0 && (code = Lookalike(code)) != 0)
+    glyph = engine.GetCharIndex(code, vertical, nullptr);
+  return glyph;
+}
+
+}  // namespace
+
 // Finds the glyph for a character and leaves the face that has it current. After a fallback that
 // is a default face, so callers must go on with the current face and not select font again: the
 // glyph number has no meaning in another face.
@@ -149,12 +179,12 @@
                                    long fontCode, long glyphCode, unsigned long& glyph) {
   m->currentChar = code;
   if (!SetCurrentFont(font.m_nID)) return fontCode;
-  glyph = GetCharIndex(code, vertical, nullptr);
+  glyph = IndexOrLookalike(*this, m->current, code, vertical);
   // A missing 'A' (0x41) is sought in the Latin default and a missing 0x4E2D in the GB default.
   // Codes below 0x20 stay at glyph 0 and end as glyphCode.
   if (glyph == 0 && code >= 0x20) {
     if (!SetCurrentFont(code >= 0x80 ? kDefaultGBId : kDefaultLatinId)) return glyphCode;
-    glyph = GetCharIndex(code, vertical, nullptr);
+    glyph = IndexOrLookalike(*this, m->current, code, vertical);
   }
   return glyph == 0 ? glyphCode : 0;
 }
@@ -394,8 +424,8 @@
   if (rc != 0) return rc;
   // The right character is looked up in the face the left one ended in, which may be a default. A
   // kerning pair exists only within one face, so there is no fallback of its own: if the face
-  // lacks it, the call fails.
-  const unsigned long second = GetCharIndex(right, false, nullptr);
+  // lacks it and any character of the same look, the call fails.
+  const unsigned long second = IndexOrLookalike(*this, m->current, right, false);
   if (second == 0) return XPLR_FE_KERN_GLYPH;
   FT_Face face = m->CurrentFace();
   FT_Vector delta{};
